The description at the top of the object fuzz target promises that a picture read from any bytes is either empty or of the size its data hold, but nothing in the target looks at the picture that is made. A decoder that swaps width and height, or keeps a wrong size, goes unnoticed as long as it does not crash. For pictures whose data are a whole bitmap, PNG or JPEG file, a run should stop with a clear message when the picture's size contradicts the file's header. Existing corpus inputs must keep their meaning, and the description should say exactly what is checked.

The last part of LLVMFuzzerTestOneInput builds a TRtePictureProps from the first two bytes and calls RteCreatePictureObject with the rest. The result is an unnamed unique_ptr, so the object is destroyed at the end of the statement without anybody asking it anything. The opening comment nevertheless states two properties: that reading ends without a crash, and that a picture is either empty or of the size its data hold. The sanitizer covers the first one. The second one is only a sentence.

To check the second property I need a size that does not come from the decoder under test. PictureSize in AllocationBudget.h, which the target already includes, reads the width and height from a PNG, GIF, BMP or JPEG header without decoding anything. On the other side, TRteOImageObject offers ContentsWidth and ContentsHeight, which are documented as the picture's size in twips at the screen's resolution, or 1001 x 721 without a picture. With RteScreenPixelsPerInch at 96, one pixel is 15 twips, so the two sides compare exactly. I prefer this to going through GetPicture, because the twips size is what the object itself promises and no further graphics interface is needed.

The comparison makes sense only where the data are a complete file, which means rtepkBMPFile, rtepkPNGBlip and rtepkJPEGBlip. A metafile has no header that PictureSize knows, and the two other bitmap kinds carry bare rows or a header without the file part in front. For those I keep the plain call and its crash check, and I reword the opening comment so that it claims the size property only for whole files.

Take an input whose first byte is 5, which selects rtepkPNGBlip, followed by any second byte and a PNG of 40 x 30 pixels. Today the object is made and dropped, and a result of 30 x 40 would pass just like the right one. With the check, the expected size is 600 x 450 twips, and an object that reports 450 x 600 ends the run. If the same PNG is cut off after its header, PictureSize still gives 40 x 30, but an object left without a picture reports 1001 x 721 and is accepted. Neither 1001 nor 721 is a multiple of 15, so the empty size can never be confused with that of a real picture.

Some inputs need care. A bitmap file may store a negative height when its rows run from the top, so I compare with the absolute value; PictureSize probably either passes the sign on or removes it, and both work. A decoder that refuses its data may leave a graphic without pixels behind, so I accept 0 x 0 as empty as well. A header may also claim a width whose twips do not fit in an int. In that case the object's own answer would mean nothing, so I leave the comparison out before asking for it. When PictureSize recognises no header, there is nothing to compare with either.

A mismatch has to stop the fuzzer in a way that libFuzzer records, so I print both sizes to stderr and call std::abort. Throwing a kx::Exception would be wrong here, because the surrounding handler swallows it as an ordinary error. The check can stay inside the try block, since abort is not an exception and a failure to make the class is still tolerated there.

The meaning of the first two bytes does not change, so corpus inputs still select the same kinds and properties. What the target should pin down is that an intact file of each of the three kinds gives exactly 15 twips per pixel in both directions, and that a damaged one gives either that size or an empty picture. It is still worth replaying the seeds once, to confirm that the three picture classes keep the documented meaning of ContentsWidth and ContentsHeight.

@@ -1,7 +1,8 @@
 // Fuzzes the embedded objects' readers: the bytes are read as an object data stream (class name,
 // component data, own data), as the data of an RTF picture of every kind, and as an RTF text whose
 // pictures, stored objects and fields the reader hands to the object classes. Whatever the bytes,
-// reading ends without a crash, and a picture is either empty or of the size its data hold.
+// reading ends without a crash, and a picture whose data are a whole file (a bitmap file, PNG or
+// JPEG) is either empty or of the size the file's header gives.
 //
 //   cmake -S . -B build-fuzz -G Ninja -DCMAKE_CXX_COMPILER=clang++ -DKX_FUZZ=ON -DKX_SANITIZE=address
 //   ninja -C build-fuzz kx_fuzz_rte_objects
@@ -19,7 +20,40 @@
 #include <QGuiApplication>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
+
+namespace {
+
+// Whether the data of this kind of picture are a whole file, whose header gives the picture's size.
+bool HoldsWholeFile(kx::TRtePictureKind kind) {
+    return kind == kx::rtepkBMPFile || kind == kx::rtepkPNGBlip || kind == kx::rtepkJPEGBlip;
+}
+
+// Ends the run when the object's picture is neither empty nor of the size its file's header gives.
+void CheckPictureSize(kx::TRteObject* object, const std::string& file) {
+    auto* image = dynamic_cast<kx::TRteOImageObject*>(object);
+    std::int64_t width = 0, height = 0;
+    if (!image || !kx::PictureSize(file.data(), file.size(), width, height))
+        return;
+    height = std::abs(height); // a bitmap file whose rows run from the top has a negative one
+    constexpr std::int64_t twips = 1440 / kx::RteScreenPixelsPerInch; // of one pixel
+    constexpr std::int64_t most = std::numeric_limits<int>::max() / twips;
+    if (width > most || height > most)
+        return; // the object's size in twips is an int
+    const int w = image->ContentsWidth(), h = image->ContentsHeight();
+    // 1001 x 721 stands for no picture, 0 x 0 for one without pixels.
+    const bool empty = (w == 1001 && h == 721) || (w == 0 && h == 0);
+    if (empty || (w == width * twips && h == height * twips))
+        return;
+    std::fprintf(stderr, "picture of %d x %d twips, but its header gives %lld x %lld pixels\n", w, h,
+                 static_cast<long long>(width), static_cast<long long>(height));
+    std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1u << 20))
@@ -56,7 +90,10 @@
     props.MapMode = data[1] % 9;
     props.PicWGoal = props.PicHGoal = 1440;
     try {
-        kx::RteCreatePictureObject(props, bytes.substr(2));
+        const std::string picture = bytes.substr(2);
+        const auto object = kx::RteCreatePictureObject(props, picture);
+        if (HoldsWholeFile(props.Kind))
+            CheckPictureSize(object.get(), picture);
     } catch (const kx::Exception&) {
         // a class that cannot be made is an error, not a crash
     }
